When a banner does not appear, the debug log rarely says why. A request that fails on the network leaves out the error, a failure to start does not say for which address, and a GIF or JPEG that cannot be decoded leaves no explanation. "Invalid banner graphic" does not describe what arrived, and a missing body reads as -1 bytes. These lines should state the actual cause and the answer involved. A failure while applying the proxy settings should also be logged like any other failed start, with the watchdog still running. Decoding results and emitted images stay as they are.

The banner is fetched unattended, so the debug log is the main place where anyone can learn why none appears. The code already logs at most of the right moments, but the lines hold too little. In several places the cause is at hand and is dropped just before the message is built, so most of the work is passing on what the code already knows.

The clearest case is `OnRequestDone`. It receives `error`, uses it in the condition and then prints only the status code, the reason phrase and the location. Take a refused connection, where `error` is 10061 and, as I expect, no status line ever came: the line then reads "Banner: 0", an empty phrase and the address. With the new lines it reads "Banner: no status, error 10061: ", followed by the text from `SocketErrorText` and the address. An ordinary 404 without a socket error still gives "Banner: 404 Not Found for" and the address.

I print the number as well as the text on purpose. The client may also report numbers that are not socket errors, and for those `SocketErrorText` probably has only a generic answer. The number then still identifies the failure. The status stays in the line too, because an error can arrive after the server has begun to answer, and then both facts matter.

The start of the request has two weaknesses. The handler logs only `e.what()`, without the address that was being requested. More seriously, `ApplyProxy` runs before the `try`, although the comment inside it promises that the watchdog still starts and `tick` still comes. If applying the settings throws, the exception leaves the function before `timer_->start(watchdogMs)`, and that promise is broken. The SOCKS settings may change only while the socket is closed, and the socket class reports misuse with an exception derived from `std::runtime_error`, so this is probably reachable if a fetch begins while the previous connection is still open.

Moving `ApplyProxy` into the existing `try` is enough. Both calls are steps of starting one request, and the existing handler already has the right policy: log and let the watchdog run. A separate handler would only repeat it. A caller would notice one difference, namely that such an exception no longer comes out of `Fetch`. The main window probably checks `Busy` before it fetches, so it should rarely meet this case. The message uses `URL` and not `Location()`, because a request that never started may still carry the location of the one before.

`Decode` has one failure that says too little and one that says nothing. For a body beginning with "<html><b" it logs just "Invalid banner graphic". I keep those words at the front and add the size and the first eight bytes in hexadecimal, here "3c 68 74 6d 6c 3e 3c 62", which is enough to recognise a web page or another picture format. Hexadecimal is safe for any binary content, and an empty body simply shows 0 bytes and empty brackets.

The silent failure is the `loadFromData` line. A four-byte body FF D8 FF 00 passes the JPEG check, fails to load and returns false without any message. `loadFromData` gives only a yes or no, so I read through `QImageReader` with the same data and format and take its `errorString()`. That distinguishes damaged data from a format that the installation cannot read. `QImage` uses the same reader internally, so the same bodies should decode as before. The return value is still false for a null image, and `out` is still assigned only after a successful read.

`docEnd` knows things that `Decode` cannot, since `Decode` is static and sees only bytes. When decoding fails, it can add the status, the content type, the announced length and the location. A 404 page sent in place of a picture then explains itself in one line, and a short body can be compared with its announced length. That length is -1 when the server announces none, which deserves a comment. I do not put this context into `Decode` itself, because its signature is used directly by the tests and the function should stay free of the client.

When no body was started, the present line prints "-1 bytes from" and the address on the general channel. That is a failure presented as a measurement, so it becomes a plain statement that there was no body, with the status, on the error channel. The byte count remains for the case where a buffer exists. In every case `finished` is still emitted at the end, with a null image when there is no picture, because the owner probably re-arms in response to it.

A test can register a sink with `SetDebugSink` and pin down the causes: an unknown body should produce its size and leading bytes, and FF D8 FF 00 should return false, leave `out` untouched and log a line that names JPEG. It should not compare the reader's own wording, which may differ between Qt versions. A request to a closed port should log a line containing its error number. The proxy case is harder to provoke and is best checked with a fetch during an open connection under changed SOCKS settings, where `tick` must still arrive.

@@ -10,11 +10,23 @@
 #include "debuglog.h"
 #include "httpprot.h"
 #include "netconfig.h"
+#include "socketerrors.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QTimer>
+
+namespace
+{
+// The status of the answer for the debug log, e.g. "404 Not Found".
+QString statusText(const THttpCli& c)
+{
+    if (!c.StatusCode() && c.ReasonPhrase().isEmpty()) return "no status";
+    return QString("%1 %2").arg(c.StatusCode()).arg(c.ReasonPhrase());
+}
+} // namespace
 
 TBannerFetcher::TBannerFetcher(QObject* parent) : QObject(parent), timer_(new QTimer(this))
 {
@@ -61,21 +73,23 @@
         client_->OnDocBegin = [this](THttpCli*) { docBegin(); };
         client_->OnDocEnd = [this](THttpCli*) { docEnd(); };
         client_->OnRequestDone = [](THttpCli* c, THttpRequest, quint16 error) {
-            if (error || c->StatusCode() >= 400)
-                DebugLog(QString("Banner: %1 %2 for %3")
-                             .arg(c->StatusCode())
-                             .arg(c->ReasonPhrase(), c->Location()),
-                         dcErrOut);
+            if (!error && c->StatusCode() < 400) return;
+            QString why = statusText(*c);
+            // Without an answer from the server, the error is all that tells what went wrong.
+            if (error) why += QString(", error %1: %2").arg(error).arg(SocketErrorText(error));
+            DebugLog(QString("Banner: %1 for %2").arg(why, c->Location()), dcErrOut);
         };
     }
     client_->URL = base + suffix_;
-    // Applied on every fetch, so proxy changes take effect on the next request.
-    ApplyProxy(*client_);
     try {
-        // A failure to start is only logged; the watchdog below still starts, so tick still comes.
+        // A failure in here is only logged; the watchdog below still starts, so tick still comes.
+        // The proxy is applied on every fetch, so its changes take effect on the next request.
+        ApplyProxy(*client_);
         client_->GetAsync();
     } catch (const std::exception& e) {
-        DebugLog(QString("Banner: %1").arg(e.what()), dcErrOut);
+        DebugLog(QString("Banner: request not started for %1: %2")
+                     .arg(client_->URL, QString(e.what())),
+                 dcErrOut);
     }
     // A hanging request is aborted at the next tick, which re-arms.
     timer_->start(watchdogMs);
@@ -116,29 +130,49 @@
     }
     if (!format) {
         if (!data.startsWith("\xFF\xD8\xFF")) {
-            DebugLog("Invalid banner graphic", dcErrOut);
+            // The first bytes in hex usually tell what was sent instead of a picture.
+            DebugLog(QString("Invalid banner graphic: %1 bytes, neither GIF nor JPEG [%2]")
+                         .arg(data.size())
+                         .arg(QString::fromLatin1(data.left(8).toHex(' '))),
+                     dcErrOut);
             return false;
         }
         format = "JPEG";
     }
-    QImage img;
+    // Read through QImageReader, which can tell why a picture does not load.
+    QBuffer source(&data);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source, format);
+    const QImage img = reader.read();
     // out is left untouched when decoding fails.
-    if (!img.loadFromData(data, format)) return false;
+    if (img.isNull()) {
+        DebugLog(QString("Invalid banner graphic: %1 bytes as %2: %3")
+                     .arg(QString::number(data.size()), QString(format), reader.errorString()),
+                 dcErrOut);
+        return false;
+    }
     out = img;
     return true;
 }
 
 void TBannerFetcher::docEnd()
 {
-    DebugLog(QString("Banner: %1 bytes from %2")
-                 .arg(body_ ? body_->size() : -1)
-                 .arg(client_->Location()));
     QImage img;
     if (body_) {
-        // The result is ignored: on failure img stays null, and that null image is emitted.
-        Decode(body_->data(), img);
+        DebugLog(QString("Banner: %1 bytes from %2").arg(body_->size()).arg(client_->Location()));
+        // On failure img stays null, and that null image is emitted. Decode logs what is wrong
+        // with the bytes, this line the answer they came with; an unannounced length is -1.
+        if (!Decode(body_->data(), img))
+            DebugLog(QString("Banner: no picture (%1, type \"%2\", announced length %3) from %4")
+                         .arg(statusText(*client_), client_->ContentType(),
+                              QString::number(client_->ContentLength()), client_->Location()),
+                     dcErrOut);
         client_->RcvdStream = nullptr;
         body_.reset();
+    } else {
+        DebugLog(QString("Banner: no body (%1) from %2")
+                     .arg(statusText(*client_), client_->Location()),
+                 dcErrOut);
     }
     // Also emitted when no body was started, with a null image.
     emit finished(img);
